A program started on manual time can be moved from its control socket only with `clock advance <ms>`, so a script must already know how far away the next timer or time-out is. A wrong guess runs past several deadlines at once, or stops short of the first. Please add `clock next [<ms>]`, which moves time exactly to the earliest deadline of a blocked thread, and no further than `<ms>` when that is given. It should answer like `clock advance`, with the word `idle` after the tick when nothing fell due. `clock advance` must keep its behaviour and answers.

The control handler `ClockCommand` knows one verb. Anything other than `advance` gets `ERROR unknown verb`, and `advance` insists on a number of milliseconds below `INFINITE`. Whoever drives the program from a script therefore has to choose the distance, although the process itself holds the information that decides which distance makes sense.

That information is already used inside `Advance`. Each pass of its loop looks through `s.threads`, takes the smallest deadline of the blocked ones, caps it at the target and steps there. The command returns only when the target is reached, so a caller sees the state after the last step and not after the first. The gap lies in how the loop is offered to the outside, not in the bookkeeping.

Take a process at tick 0 with no tick offset, where one thread sleeps until 250 ms, another until 400 ms, and both then wait without a time-out. Today `clock advance 1000` releases both and answers `OK 1000`, and a script that wants to look at the program between the two has to know the number 250. `clock next` answers `ERROR unknown verb`. With the new verb, the first `clock next` answers `OK 250`, the second answers `OK 400`, and a third answers `OK 400 idle` because no blocked thread has a deadline any more.

A caller could approximate this with many calls of `clock advance 1`, but that costs one round trip per millisecond and still does not tell it when something fell due. Another way is a verb that only reports the distance, which the caller then passes to `advance`. That leaves a window between the two commands in which a thread can block with an earlier deadline, so choosing the deadline and moving to it belong under one hold of the lock.

I do not want a second copy of the stepping code, because its order matters. Time moves first, then the due threads are marked as running and their wake functions collected, then `moved` is signalled, and only then is the lock opened to call the wake functions. This sequence moves unchanged into a helper, `StepLocked`, which takes the point to step to and the host time allowed for settling. The scan for the smallest deadline becomes `EarliestDeadlineLocked`. `Advance` keeps its loop and calls both.

The settling budget needs care in that move. At present a step gets the whole limit as long as everything has settled so far, and no waiting time once a step has failed. I keep that rule in `Advance`: it passes either `budget` or zero milliseconds, and it still combines the result with the earlier `settled`. `budget` stays a value read once at the start, so a limit changed during an advance does not affect the remaining steps, just as now. The comment above it about one limit per step therefore remains true.

The new function, `AdvanceToNext`, must settle before it reads the deadlines. If a thread is still running when the command arrives, it may be about to block with a deadline earlier than all the registered ones, and a choice made too soon would pass over it. `Advance` has the same first settling, but there the target does not depend on it. Here both the current time and the earliest deadline are read after that wait, with the lock held until the due threads have been marked.

When the first settling fails, there are two choices: refuse to move, or move and report it. I follow `advance`, which moves anyway and adds `unsettled` with the thread ids. The deadline is then the earliest among the threads that are blocked, which is the best available answer, and the marker tells the caller to treat it with caution. The step after a failed settling gets zero budget, so a thread that never blocks costs one limit and not two.

The optional number is an upper bound. With the sleepers at 250 ms and 400 ms, `clock next 100` moves the full 100 ms, releases nothing and answers `OK 100 idle`, while `clock next 250` reaches the first deadline, because a deadline exactly at the bound counts as due. `clock next 0` only settles and answers `idle`. Without a number and without any deadline there is no sensible place to go, so time stays where it is.

Waits without a time-out carry `steady::time_point::max()` as their deadline. `Advance` never trips over that, because the target caps the minimum, but an uncapped search would jump to the end of the clock's range. I give that count a name, `kNever`, and treat it as the absence of a deadline. The bound is computed from a `DWORD` of milliseconds, as in `Advance`. `INFINITE` can safely mean that no bound was given, since the argument check rejects it as a number.

Argument parsing is shared, so both verbs accept exactly the same numbers: digits only, at most ten of them, and a value below `INFINITE`. I put this into `ParseMs`, which returns an empty `std::optional` for everything else. `clock advance` without a number still gives its present usage text, while `clock next` accepts an empty argument and answers `ERROR usage: clock next [<ms>]` to a malformed one. This needs `<optional>`, and I include `<algorithm>` too, since `std::min` is used in the loop and in the new helper.

The answer keeps its shape: `OK`, the tick, then markers. `idle` comes directly after the tick and before a possible `unsettled` list, so the thread ids stay at the end of the line. `idle` can never appear after `advance`, because the flag behind it starts as true and only `AdvanceToNext` changes it. I considered an `ERROR` line for the case without a deadline, but a script that calls `clock next` until nothing is left has a normal end there, not a failure.

The verb belongs to the control socket for now. The `ManualClock` class has no matching member, and adding one would change a public header, which the need described here does not call for. The comments that name `clock advance` as the control verb, at the head of the file and above `StartFromEnvironment`, have to mention the second verb, and the one on the settle limit should speak of an advance in general.

A test should start a program with `HEADUNIT_MANUAL_CLOCK=1`, let two threads sleep for different times, and check that successive `clock next` commands stop at each deadline in order and then report `idle`. It should also cover a bound below, at and above the first deadline, two threads with the same deadline released by one command, and a malformed bound that leaves the tick unchanged. The existing checks of `clock advance`, including several timer periods in one advance and the `unsettled` answer, guard the move of the stepping code.

@@ -1,15 +1,17 @@
 // Manual time: a process-local clock that moves only when a test (or the
-// "clock advance" control verb) advances it, and the bookkeeping of which
-// threads are blocked in layer waits, so that Advance releases what falls
-// due in time order and returns on a settled process.
+// "clock advance" and "clock next" control verbs) advances it, and the
+// bookkeeping of which threads are blocked in layer waits, so that Advance
+// releases what falls due in time order and returns on a settled process.
 #include "clock_internal.h"
 
 #include <platform/sim.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -20,8 +22,11 @@
 namespace hu::manual {
 namespace {
 
-// How long (host time) Advance waits for released threads to block again.
+// How long (host time) an advance waits for released threads to block again.
 constexpr DWORD kDefaultSettleLimitMs = 5000;
+
+// The deadline count of a wait without a time-out.
+constexpr steady::rep kNever = steady::time_point::max().time_since_epoch().count();
 
 struct Waiter {
   bool blocked = false;
@@ -132,15 +137,83 @@
   return false;
 }
 
+// The earliest deadline of a blocked thread; kNever when none has one.
+steady::rep EarliestDeadlineLocked() {
+  steady::rep earliest = kNever;
+  for (const auto& [tid, w] : S().threads) {
+    if (w.blocked) earliest = std::min(earliest, w.deadline.time_since_epoch().count());
+  }
+  return earliest;
+}
+
+// One step of an advance: moves time to `next` (never back), releases the
+// threads due by then and gives them `budget` of host time to settle. The
+// lock is open while the wake functions run.
+bool StepLocked(std::unique_lock<std::mutex>& lock, uint32_t self, steady::rep next,
+                std::chrono::milliseconds budget) {
+  State& s = S();
+  if (next > s.now.load()) s.now = next;
+  std::vector<std::function<void()>> wakes;
+  for (auto& [tid, w] : s.threads) {
+    if (!w.blocked || w.deadline > At(s.now.load())) continue;
+    w.blocked = false;
+    w.token = nullptr;
+    wakes.push_back(std::move(w.wake));
+  }
+  s.moved.notify_all();  // sleepers without a wake function
+  lock.unlock();
+  for (auto& wake : wakes) {
+    if (wake) wake();
+  }
+  wakes.clear();
+  lock.lock();
+  return SettleLocked(lock, self, steady::now() + budget);
+}
+
+// Moves time to the earliest deadline of a blocked thread, at most limitMs
+// forward (INFINITE: no limit, and time stays when there is no deadline).
+// `due` tells whether a deadline came; answers as Advance does.
+bool AdvanceToNext(DWORD limitMs, bool& due) {
+  State& s = S();
+  const uint32_t self = Tid();
+  due = false;
+  std::unique_lock<std::mutex> lock(s.lock);
+  if (!s.active) return false;
+  const auto budget = std::chrono::milliseconds(s.settleLimitMs);
+  s.unsettled.clear();
+  // Settle first: a thread still running may block on an earlier deadline.
+  const bool settled = SettleLocked(lock, self, steady::now() + budget);
+  const bool limited = limitMs != INFINITE;
+  const steady::rep now = s.now.load();
+  const steady::rep last = limited ? now + CountOf(std::chrono::milliseconds(limitMs)) : now;
+  const steady::rep earliest = EarliestDeadlineLocked();
+  due = earliest != kNever && (!limited || earliest <= last);
+  const bool stepSettled =
+      StepLocked(lock, self, due ? earliest : last, settled ? budget : std::chrono::milliseconds(0));
+  return s.active && settled && stepSettled;
+}
+
+// A count of milliseconds below INFINITE, in decimal digits only.
+std::optional<DWORD> ParseMs(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 10) {
+    return std::nullopt;
+  }
+  const unsigned long long ms = std::strtoull(text.c_str(), nullptr, 10);
+  if (ms >= INFINITE) return std::nullopt;
+  return static_cast<DWORD>(ms);
+}
+
 std::string ClockCommand(const std::string& verb, const std::string& args) {
-  if (verb != "advance") return "ERROR unknown verb";
-  if (args.empty() || args.find_first_not_of("0123456789") != std::string::npos || args.size() > 10) {
-    return "ERROR usage: clock advance <ms>";
-  }
-  const unsigned long long ms = std::strtoull(args.c_str(), nullptr, 10);
-  if (ms >= INFINITE) return "ERROR usage: clock advance <ms>";
-  bool settled = Advance(static_cast<DWORD>(ms));
+  const bool toNext = verb == "next";
+  if (!toNext && verb != "advance") return "ERROR unknown verb";
+  const std::optional<DWORD> ms = ParseMs(args);
+  if (!ms && !(toNext && args.empty())) {
+    return toNext ? "ERROR usage: clock next [<ms>]" : "ERROR usage: clock advance <ms>";
+  }
+  bool due = true;
+  const bool settled = toNext ? AdvanceToNext(ms.value_or(INFINITE), due) : Advance(*ms);
   std::string answer = "OK " + std::to_string(GetTickCount());
+  if (!due) answer += " idle";
   if (!settled) {
     std::lock_guard<std::mutex> guard(S().lock);
     answer += " unsettled";
@@ -151,7 +224,7 @@
 
 // HEADUNIT_MANUAL_CLOCK=1: the program runs on manual time from its start
 // (tick 0 plus HEADUNIT_TICK_OFFSET, the UTC of the moment) and serves
-// "clock advance <ms>" on its control socket.
+// "clock advance <ms>" and "clock next [<ms>]" on its control socket.
 struct StartFromEnvironment {
   StartFromEnvironment() {
     const char* value = std::getenv("HEADUNIT_MANUAL_CLOCK");
@@ -321,27 +394,8 @@
   bool settled = SettleLocked(lock, self, steady::now() + budget);
   for (;;) {
     // Step to the earliest deadline of a blocked thread, at most to the target.
-    steady::rep next = target;
-    for (const auto& [tid, w] : s.threads) {
-      if (w.blocked) next = std::min(next, w.deadline.time_since_epoch().count());
-    }
-    if (next > s.now.load()) s.now = next;
-    std::vector<std::function<void()>> wakes;
-    for (auto& [tid, w] : s.threads) {
-      if (!w.blocked || w.deadline > At(s.now.load())) continue;
-      w.blocked = false;
-      w.token = nullptr;
-      wakes.push_back(std::move(w.wake));
-    }
-    s.moved.notify_all();  // sleepers without a wake function
-    lock.unlock();
-    for (auto& wake : wakes) {
-      if (wake) wake();
-    }
-    wakes.clear();
-    lock.lock();
-    const steady::time_point stepEnd = settled ? steady::now() + budget : steady::now();
-    settled = SettleLocked(lock, self, stepEnd) && settled;
+    const steady::rep next = std::min(target, EarliestDeadlineLocked());
+    settled = StepLocked(lock, self, next, settled ? budget : std::chrono::milliseconds(0)) && settled;
     if (!s.active) return false;
     if (s.now.load() >= target) return settled;
   }
